The fuzz target for the desktop notice's body only ever builds ads that are "new", at no earlier price, and all found by the same search. A real notice also carries cheaper ads, which tell the price seen before, and can take the news of several searches together, where each ad's link depends on its own search's address. Neither is fuzzed today. Let the input also choose cheaper ads and ads from a second search. Check that each cheaper ad shown gives its earlier price, and that each link leads where the ad's own search resolves it.

The target turns the fuzz input into records and wraps each one in a ReportedRecord before it calls DesktopNotice::body(). That wrapping is the narrow part: every record gets the change "new", the previousPrice 0 and the same page. However wild the ads' texts become, the two other members of ReportedRecord never vary, so whatever body() does with them is exercised for one value only.

Both members matter to a notice. The contract of body() describes a line as title, price, the earlier price in "(was price)", and place, and RecordChange documents "cheaper" with the lowest price above 0 seen before. SearchReports can also hold the news of several searches taken together, and each ReportedRecord carries the page that its url is resolved against. A mistake in the earlier price, or a link resolved against the wrong search's page, would therefore pass this target unnoticed.

The first byte already selects modes: bit 1 is markup and bit 2 is links. I take the next two bits in the same way, 4 for cheaper ads and 8 for a second search. The alternative is another field in each record, but the records come from fuzzRecords(), which probably serves other targets too, and its field order should not move for the sake of this one. With flags, the format of the records stays as it is, and the fuzzer needs to flip only one bit to reach a new mode. The cost is that a saved input whose first byte has bit 4 or 8 set can now build different reports than before, which is acceptable for a fuzz corpus.

A flag that made all ads cheaper would lose the mixture that a real notice has, so I choose by position. With bit 4 every second ad is cheaper, and with bit 8 every third ad, starting with the second, comes from the other search. At most five ads are shown, and among the first five, counted from 0, ad 1 is both cheaper and from the other search, ad 3 is only cheaper, ad 4 is only from the other search, and ads 0 and 2 are neither. All four combinations can thus appear in a single body.

The earlier price has to be a believable one, that is, above the present price. I use twice the present price. An ad's price comes straight from the input and can be as large as an int allows, so the doubling must not overflow: above half the maximum I use the maximum itself. A price of 0 or less, or one already at the maximum, has no sensible higher price, so priceBefore() returns 0 and the ad stays "new". The change and the previousPrice therefore always agree.

For the second search I derive the address from the first by appending a slash to its path, which needs no further address in the target. It is enough to tell the two apart, because a relative url without a leading slash resolves differently from each. Take the url "a1": from the path /s/fahrrad/k0 it resolves to /s/fahrrad/a1, and from /s/fahrrad/k0/ it resolves to /s/fahrrad/k0/a1. A url that begins with a slash gives the same address from both pages, so such an ad proves nothing here, but it does no harm either.

The link check has to follow. It calls addressOf() with the one shared page, which is right only while all the reports share it. With the example above as the second ad and bit 8 set, that expected address would be the one under /s/fahrrad/, and a correct body would abort the target. Using the report's own page gives the expected value for both searches, and it gives the same value as today when bit 8 is clear.

The earlier price needs a check of its own. Suppose the second ad has the price 180 and the first byte is 4. Today its report is "new" with the previousPrice 0, so the line has no earlier price to show. With the wider input it is "cheaper" with the previousPrice 360, and its line must contain "(was ", then priceText(360), then the closing parenthesis. I compare with priceText() because it writes a price for the reader's locale, and a fixed text would tie the target to one locale. This assumes that body() writes the earlier price through the same function, which is probably so and should be confirmed by running the target.

That check belongs after the count of shown ads and outside the markup branch, because the earlier price is due in plain bodies as well. It looks only at the lines that show an ad, so the "and N more" line is left out, and it asks nothing of new ads, since a page's title may itself contain "(was ". The existing limit on the body's length now also covers lines that are longer by an earlier price. Seeds worth having are the first bytes 4, 7, 11 and 15 with at least five ads, one of them priced near the int maximum.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zettelbord search agent authors
 // SPDX-License-Identifier: MIT
-// Any ads as a desktop notice's body: within its bound, no control and no half
-// character, no markup from the page, each link exactly an ad's address, and the ads not
-// shown counted.
+// Any ads as a desktop notice's body, new or cheaper, of one search or of two: within its
+// bound, no control and no half character, no markup from the page, each link exactly an
+// ad's address as its own search resolves it, the price seen before with each cheaper ad,
+// and the ads not shown counted.
+//
+// The first byte's bits: 1 markup, 2 links (with markup only), 4 every second ad cheaper,
+// 8 every third ad, from the second on, of another search. The records follow it.
 
 #include "watch/desktopnotice.h"
 #include "fuzzrecords.h"
@@ -10,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,32 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// A price that an ad now at price may have had before: a higher one, or 0 when the ad has
+// no price or none can be higher.
+int priceBefore(int price)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (price <= 0 || price == highest)
+        return 0;
+    return price > highest / 2 ? highest : price * 2;
+}
+
+// Another search's address: a relative link leads elsewhere from it than from page.
+QUrl anotherSearch(const QUrl &page)
+{
+    QUrl other = page;
+    other.setPath(page.path() + QLatin1Char('/'));
+    return other;
+}
+
+// The item as watch reports it; one without a price before is new in any case.
+ReportedRecord reportOf(const SearchItem &item, const QUrl &page, bool cheaper)
+{
+    const int before = cheaper ? priceBefore(item.price) : 0;
+    const QString change = before > 0 ? QStringLiteral("cheaper") : QStringLiteral("new");
+    return ReportedRecord{item, page, RecordChange{change, before, page.toString()}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,10 +67,15 @@
         return 0;
     const bool markup = data[0] & 1;
     const bool links = markup && (data[0] & 2);
+    const bool cheaper = data[0] & 4;
+    const bool twoSearches = data[0] & 8;
     const QUrl page(QStringLiteral("https://www.zettelbord.de/s/fahrrad/k0"));
+    const QUrl other = anotherSearch(page);
     QList<ReportedRecord> reports;
-    for (const SearchItem &item : fuzzRecords(data + 1, size - 1))
-        reports << ReportedRecord{item, page, RecordChange{QStringLiteral("new"), 0, page.toString()}};
+    for (const SearchItem &item : fuzzRecords(data + 1, size - 1)) {
+        const int i = int(reports.size());
+        reports << reportOf(item, twoSearches && i % 3 == 1 ? other : page, cheaper && i % 2 == 1);
+    }
     const QString body = DesktopNotice::body(reports, markup, links);
 
     check(body.size() <= DesktopNotice::MaxBodyChars);
@@ -58,6 +94,15 @@
     check(shown + (counted.hasMatch() ? counted.captured(1).toInt() : 0) == reports.size());
     check(counted.hasMatch() == (shown < reports.size()));
 
+    // Each cheaper ad shown tells the price seen before, with markup or without.
+    for (int i = 0; i < shown; ++i) {
+        const int before = reports.at(i).change.previousPrice;
+        if (before > 0) {
+            const QString was = QLatin1String("(was ") + priceText(before) + QLatin1Char(')');
+            check(lines.at(i).contains(was));
+        }
+    }
+
     if (markup) {
         // Only the body's own links are markup; each leads to its line's ad.
         static const QRegularExpression link(QStringLiteral("<a href=\"([^\"<>]*)\">"));
@@ -66,7 +111,7 @@
             const QRegularExpressionMatch opened = link.match(line);
             if (opened.hasMatch()) {
                 check(links && opened.capturedStart() == 0);
-                check(unescaped(opened.captured(1)) == addressOf(reports.at(i).item, page));
+                check(unescaped(opened.captured(1)) == addressOf(reports.at(i).item, reports.at(i).page));
                 line.remove(0, opened.capturedLength());
                 const int closing = int(line.indexOf(QLatin1String("</a>")));
                 check(closing >= 0);
